Several checks in the command-line statistics tests claim to cover a narrowed search interval, but they would still pass if part of the command ignored it. The historical check that saves 7-point columns expects the same file whether or not contest 1 is left out. The group check on contests 2..3 looks at the examined count alone. Please make these tests tell a narrowed interval from the full archive by its figures, for group rows, the fixed-number ranking, number records, the analysis of a condition, and the historical check with its saved columns. Existing checks must stay.

The clearest fault is in the historical check that saves columns. It narrows the interval to contests 2..3 of 2023, runs `spoglio-storico` on `gioco.Col` with `--salva` and `--punti 7`, and expects only the column 1..7,18 in `sette.Col`. The fixture, however, writes the same winning column 1..8 for contests 1 and 3. Leaving out contest 1 therefore cannot change which columns score 7.

With values, the column 1..7,18 scores 7 in contest 1, 1 in contest 2 (through the number 18) and 7 in contest 3. Saving over contests 2..3 gives that one column, and saving over all three contests gives that one column too. If the command counted its contests over the interval but chose the saved columns over the whole archive, `"concorsi":2`, `"salvate":1` and the file comparison would all still pass. The comment says "in those contests", but the data does not prove it.

The group test has a milder form of the same problem. After narrowing to contests 2..3 of 2024 it checks only that the output starts with `"esaminati":2`. Rows computed over three contests under a correct header would go unnoticed. The number record for number 1 and the condition analysis are likewise best pinned by their figures under a narrowed interval, because those figures are what the user reads.

For the saving case I want input in which the interval decides the result. I add a second column file to the fixture, `alterne.Col`, with 1..7,18 and 11..17,30. The first column scores 7 in contests 1 and 3 only, and the second scores 7 in contest 2 only. With contest 2 alone the saved file must hold just the second column, and with contest 3 alone just the first. A command that ignored the interval while saving would write both columns in both runs, so each file comparison would fail.

Changing the archive so that contests 1 and 3 differ would also work, but the existing expectations rely on that repetition: the row for score 8 over the full interval counts two wins. Changing `gioco.Col` would disturb the other checks that read it. A separate file leaves them all as they are. I also avoid the simpler idea of saving over contest 2 from `gioco.Col` with `--punti 7`, because nothing there scores 7 and these lines do not establish what the command does with an empty selection.

The group rows need a score whose figures depend on the interval. The group 1..8 scores 4 in contest 2 and does not repeat that score in contest 3. Over contests 2..3 this gives one exit, frequency 2 / 1 = `2.0`, a current and maximum delay of 1 and an `ic` of 1 / 2.0 = `0.50`. Over all three contests the frequency would be `3.0`, so the new check fails if the interval is dropped. The exit at 8 points belongs to contest 1, so I also require that a row with score 8 and one exit no longer appears. I leave `evidenziata` out of the new row, since its rule is not established here.

For the fixed-number ranking, contests 2..3 have no number in common, so no pair can have frequency 2 any more. I check that the ranking is not empty, that it has entries with frequency 1 and that none has frequency 2. I do not name the first pair, because every pair that won is then tied and the tie-breaking rule would be a guess. Number 1 keeps one win in two contests with a delay of 1, so its `ic` becomes `0.50` where the full interval gives `0.67`. I stop that comparison before `frequenza_annuale`, which may be counted over the season and not over the interval.

In the analysis of slot 1, value 5 wins in none of the contests. Its delay therefore equals the number of contests examined, which makes it a direct probe: 2 over contests 2..3, for both `ritardo` and `ritardo_max`. The column counts of 10 come from the system's forecast and not from the archive, so they must stay the same, and I check them together with the delays. I place this run after the check of member `10/1`, so that the earlier expectations still see the full interval. The refusals that follow concern the arguments, so the stored interval should not matter to them.

The historical check over contests 2..3 also gets a figure of its own. Only contest 3 gives 8 points to the integral column, so the row must show one win, frequency `2.00` and current delay 0, against two wins and `1.50` over the full interval. I do not state the maximum delay there, because it depends on how the wait before the first win is counted.

I keep every existing assertion and check the exit status before reading each new output, so that a failing command shows its own message. The new expectations assume that each of these commands reads the stored interval, which is what the configuration describes as the range taken by every archive statistic. The program itself needs no change. What the tests should pin down is that each narrowed run yields a figure or a file that the full archive cannot produce.

@@ -33,6 +33,9 @@
                         col({1, 2, 3, 4, 5, 6, 7, 8})});
         // A 10-number integral column and a 7-point column.
         writeFile(dir_ / "gioco.Col", maschereLE({col({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), col({1, 2, 3, 4, 5, 6, 7, 18})}));
+        // The first column scores 7 in contests 1 and 3 only, the second in contest 2 only.
+        writeFile(dir_ / "alterne.Col",
+                  maschereLE({col({1, 2, 3, 4, 5, 6, 7, 18}), col({11, 12, 13, 14, 15, 16, 17, 30})}));
     }
 };
 
@@ -46,9 +49,16 @@
     EXPECT_THAT(e.out, StartsWith(R"({"esaminati":3,"righe":[{"punteggio":0,)"));
     EXPECT_THAT(e.out, HasSubstr(R"({"punteggio":8,"uscite":1,"frequenza":"3.0","ritardo_attuale":2,)"
                                  R"("ritardo_massimo":2,"ic":"0.67","evidenziata":false})"));
-    // Only contests 2..3 are left, so two are examined.
+    // Only contests 2..3 are left, so two are examined. 1..8 scored 4 in contest 2: one exit,
+    // frequency 2 / 1 = 2.0 (3.0 over all three contests) and a delay of 1.
     memorizzaIntervallo(2024, 2, 3);
-    EXPECT_THAT(lancia({"gruppo", "--numeri", "1 2 3 4 5 6 7 8"}).out, StartsWith(R"({"esaminati":2,)"));
+    e = lancia({"gruppo", "--numeri", "1 2 3 4 5 6 7 8"});
+    ASSERT_EQ(e.stato, 0) << e.err;
+    EXPECT_THAT(e.out, StartsWith(R"({"esaminati":2,)"));
+    EXPECT_THAT(e.out, HasSubstr(R"({"punteggio":4,"uscite":1,"frequenza":"2.0","ritardo_attuale":1,)"
+                                 R"("ritardo_massimo":1,"ic":"0.50",)"));
+    // The exit at 8 points was in contest 1.
+    EXPECT_THAT(e.out, Not(HasSubstr(R"("punteggio":8,"uscite":1,)")));
 }
 
 TEST_F(StatisticheCli, FixedNumberRankingNumberRecordsAndTheirOptions) {
@@ -69,6 +79,18 @@
     ASSERT_EQ(e.stato, 0) << e.err;
     EXPECT_THAT(e.out, HasSubstr(R"({"numero":1,"frequenza":2,"ritardo_attuale":1,"ritardo_massimo":1,"ic":"0.67",)"
                                  R"("frequenza_annuale":2,"consecutivi_attuali":0,"consecutivi_massimi":2})"));
+
+    // Contests 2..3 have no number in common, so no pair won twice in them.
+    memorizzaIntervallo(2024, 2, 3);
+    e = lancia({"fisse", "--quante", "2", "--ordine", "frequenza"});
+    ASSERT_EQ(e.stato, 0) << e.err;
+    EXPECT_THAT(e.out, StartsWith(R"({"classifica":[{"numeri":[)"));
+    EXPECT_THAT(e.out, HasSubstr(R"("frequenza":1,)"));
+    EXPECT_THAT(e.out, Not(HasSubstr(R"("frequenza":2,)")));
+    // Number 1 keeps only the win of contest 2: one in two contests.
+    e = lancia({"numeri"});
+    ASSERT_EQ(e.stato, 0) << e.err;
+    EXPECT_THAT(e.out, HasSubstr(R"({"numero":1,"frequenza":1,"ritardo_attuale":1,"ritardo_massimo":1,"ic":"0.50",)"));
 }
 
 TEST_F(StatisticheCli, SystemRecordAndStatisticalForecast) {
@@ -125,6 +147,14 @@
     e = lancia({"analisi", sistema, "--condizione", "10/1"});
     ASSERT_EQ(e.stato, 0) << e.err;
     EXPECT_THAT(e.out, HasSubstr(R"("valori_propri":true,"archivio_da_cache":false,"viste":[{"nome":"Somme",)"));
+
+    // Over contests 2..3 value 5 is late by two contests; the counts of the forecast's columns
+    // do not depend on the interval.
+    memorizzaIntervallo(2024, 2, 3);
+    e = lancia({"analisi", sistema, "--condizione", "1"});
+    ASSERT_EQ(e.stato, 0) << e.err;
+    EXPECT_THAT(e.out, HasSubstr(R"({"etichetta":"5","punti":{"frequenza":0,"ritardo":2,"ritardo_max":2,)"
+                                 R"("integrale":10,"singola":10,"tenute":0},)"));
 
     const std::string uso = "Uso: ludomatic-cli analisi FILE.LDS --condizione SLOT[/MEMBRO…] [--pagina N]";
     const std::string slot = "Valore non valido per --condizione: deve essere un numero da 1 a ";
@@ -176,9 +206,24 @@
     e = lancia({"spoglio-storico", file("gioco.Col"), "--salva", file("sette.Col"), "--punti", "7"});
     ASSERT_EQ(e.stato, 0) << e.err;
     EXPECT_THAT(e.out, HasSubstr("\"concorsi\":2,"));
+    // Of the two wins at 8 points only the one of contest 3 is left.
+    EXPECT_THAT(e.out, HasSubstr(R"({"punteggio":"8","vincite":"1","frequenza":"2.00","ritardo_attuale":"0",)"));
     EXPECT_THAT(e.out, HasSubstr("\"salvate\":1"));
     // Only 1..7,18 scored 7 in those contests.
     EXPECT_EQ(readFile(dir_ / "sette.Col"), maschereLE({col({1, 2, 3, 4, 5, 6, 7, 18})}));
 
+    // One contest at a time: a column that scored 7 only outside the interval is not saved.
+    memorizzaIntervallo(2023, 2, 2);
+    e = lancia({"spoglio-storico", file("alterne.Col"), "--salva", file("seconda.Col"), "--punti", "7"});
+    ASSERT_EQ(e.stato, 0) << e.err;
+    EXPECT_THAT(e.out, HasSubstr("\"concorsi\":1,"));
+    EXPECT_THAT(e.out, HasSubstr("\"salvate\":1"));
+    EXPECT_EQ(readFile(dir_ / "seconda.Col"), maschereLE({col({11, 12, 13, 14, 15, 16, 17, 30})}));
+    memorizzaIntervallo(2023, 3, 3);
+    e = lancia({"spoglio-storico", file("alterne.Col"), "--salva", file("terza.Col"), "--punti", "7"});
+    ASSERT_EQ(e.stato, 0) << e.err;
+    EXPECT_THAT(e.out, HasSubstr("\"salvate\":1"));
+    EXPECT_EQ(readFile(dir_ / "terza.Col"), maschereLE({col({1, 2, 3, 4, 5, 6, 7, 18})}));
+
     rifiuta({"spoglio-storico", file("gioco.Col"), "--punti", "7"}, "--punti va usato con --salva FILE.Col.");
 }
